The window tests can write the class and window names under the main program's current registry key only as strings, possibly empty. They cannot set up a key where one of the two values is absent, although a missing value is meant to read as empty. Cover a missing class name and a missing window name, checking the names read and the windows found for the reset and page messages.

SetNames always writes both ClassName and WindowName under the main program's current key. An empty string still creates a value, with a data length of 0, so the lookup in ReadNames finds something. A key that lacks one value is a different state: the query itself fails. ReadNames promises that a missing value reads as empty, and both Find methods depend on that, because the reset treats an empty name as matching any window while the page message takes it as it stands. I want that state to be reachable from a test.

The natural way to express it is a null pointer, since the empty string already means a value that exists but is empty. At present, SetNames(nullptr, kTitle) would call strlen on a null pointer, which is undefined behaviour. Merely skipping the write for null is not enough. RegCreateKeyExA opens the key if it already exists, so a ClassName written by a previous test would still be there and the result would depend on test order. A null name therefore has to delete the value. If the value is already absent, RegDeleteValueA returns an error that can be ignored, because the wanted state is reached anyway.

I put the choice in a small helper, SetName, that handles one value, so that both names follow the same rule. Deleting the whole key instead would not serve, because each case needs the other value to be present. Callers that pass strings get the same registry writes as before: REG_SZ, the string's length, and no terminating NUL. The removal of the earlier version's key stays first in SetNames, as that key would otherwise take precedence over the one being prepared.

The new test makes one window with kClass and kTitle, plus a display window. With Read(nullptr, kTitle), ClassName() should give "" and WindowName() should give kTitle. The reset then searches by title alone and finds the titled window. The page message looks for an empty class, which matches nothing, and falls back to the display window. With Read(kClass, nullptr) the roles swap: the reset matches on class alone and finds the same titled window, while the page message looks for an empty title. The titled window does not have one, so the display window is found again.

The display window is what makes the page checks useful. If a missing name were treated as a wildcard for the page message too, FindPageWindow would return the titled window and the comparison would fail. The second Read also exercises both sides of the helper: it writes ClassName again after the first call removed it, and it removes the WindowName that the first call wrote. I leave out the case where both values are missing, since each value is queried by its own name and the two single cases probably cover that reading path.

@@ -16,8 +16,19 @@
 const char kMuteClass[] = "TvxTeletextWindowsTest Mute";
 const char kTitle[] = "TvxTeletext windows test";
 
-// Writes both values even when they are empty, and without a terminating NUL. The earlier
-// version's key is removed first, as it takes precedence where it exists.
+// Writes one value even when it is empty, and without a terminating NUL. Null stands for a
+// missing value: it is deleted, as an earlier test may have left one in the key.
+void SetName(HKEY key, const char* name, const char* value)
+{
+    if (!value) {
+        RegDeleteValueA(key, name);
+        return;
+    }
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value)));
+}
+
+// Sets both values, a null one as missing. The earlier version's key is removed first, as it
+// takes precedence where it exists.
 void SetNames(const char* cls, const char* title)
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Telvix\\TelvixDTV2.5");
@@ -25,8 +36,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Telvix\\TelvixDTV 3", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "ClassName", 0, REG_SZ, reinterpret_cast<const BYTE*>(cls), DWORD(strlen(cls)));
-    RegSetValueExA(key, "WindowName", 0, REG_SZ, reinterpret_cast<const BYTE*>(title), DWORD(strlen(title)));
+    SetName(key, "ClassName", cls);
+    SetName(key, "WindowName", title);
     RegCloseKey(key);
 }
 
@@ -111,6 +122,22 @@
     EXPECT_EQ(none.FindPageWindow(), display);
 }
 
+TEST_F(TeletextWindows, MissingValueCountsAsEmpty)
+{
+    HWND titled = Make(kClass, kTitle);
+    HWND display = Make(TVX_CLASS_DISPLAY_WINDOW, "display");
+    CTeletextWindows noClass = Read(nullptr, kTitle);
+    EXPECT_STREQ(noClass.ClassName(), "");
+    EXPECT_STREQ(noClass.WindowName(), kTitle);
+    EXPECT_EQ(noClass.FindResetWindow(), titled) << "a missing class matches any";
+    EXPECT_EQ(noClass.FindPageWindow(), display) << "no window has an empty class";
+    CTeletextWindows noTitle = Read(kClass, nullptr);
+    EXPECT_STREQ(noTitle.ClassName(), kClass);
+    EXPECT_STREQ(noTitle.WindowName(), "");
+    EXPECT_EQ(noTitle.FindResetWindow(), titled) << "a missing title matches any";
+    EXPECT_EQ(noTitle.FindPageWindow(), display) << "a missing title is an empty title";
+}
+
 TEST_F(TeletextWindows, FallbacksByClass)
 {
     HWND old = Make(TVX_CLASS_OLD_TV_PROGRAM, "old program");
